When the per-call fuzz harness cannot load its rule database in the form an input asks for, it aborts without a word. A failed load and a load that produced the other form look the same. Before it aborts, the harness should say on stderr which form was wanted, what the load returned, which database version resulted, and the state of the rule files involved, so the failure can be diagnosed.

`use` sets the flat candidate paths, calls `velk_make_global_copy(nullptr)`, and aborts when the result is not `VELK_LOAD_OK` or when `velk_get_database_version()` differs from `wanted`. Both conditions share one expression and one bare `std::abort()`. The fuzzer then reports an abort inside `use`, but neither the result code nor the version survives. This abort means the harness's own setup went wrong, or the loader did, and it says nothing about the bytes after the form byte. That makes it important to recognise it quickly.

The two conditions point to different causes. The loader documents that a refused flat file makes it go on to the region dump. Suppose an input asks for form 1 and the flat file is refused while the region dump loads. The result is then 0 and the version is 0. Today that is a silent abort. With the new lines the first line on stderr reads "load of form 1 (flat) failed: result 0 (loaded), database version 0, form in use before -1" if it is the first load of the process. If form 0 is wanted and nothing can be restored, the result is 2 and the line says "nothing could be restored" instead.

I keep the result and the version in locals, so that the message shows exactly the values that were tested. The version is now read even after a failed load; the loader's interface describes that call as a plain read, so this changes nothing else. The condition for aborting stays the same, and so does the abort itself, which the fuzzer needs in order to record a crash. The result names sit in a small `switch` over the `VELK_LOAD_*` constants, because a bare number would send the reader to the header. Its default case covers a code that may be added later.

The codes alone do not say why a file was passed over, so I also list the lock file, both region files and the two flat candidates, each with its size or the reason it cannot be examined. I use the `std::error_code` overload of `file_size`, because a throwing call would replace the report with an unrelated exception. For `missing.rules.v2` an error is the healthy answer, since that path is meant to name no file. A size there would explain an unexpected flat load when form 0 is wanted. A comment says so, to stop a reader taking that line for the fault. Printing only the candidate path would be shorter, but it would leave out the region files that form 0 depends on.

A successful load prints nothing, and a repeated request for the form in use still returns before any of this. I see no need for a permanent test, since the report ends in an abort. A manual check can truncate the flat file after setup and request form 1: the report should show version 0 and a size of 0 bytes for `feature.rules.v2`, provided the region dump loads.

@@ -12,8 +12,11 @@
 //   rest     the operations of velk_fuzz::check_round
 // The form in use is reloaded only when an input asks for the other one.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -100,11 +103,42 @@
     for (const char* f : {"/.rules", "/.rulesdump", "/feature.rules.v2"}) std::filesystem::remove(lock.dir + f);
   }
 
+  static const char* result_name(int32_t result) {
+    switch (result) {
+      case VELK_LOAD_OK: return "loaded";
+      case VELK_LOAD_NO_LOCK_FILE: return "no lock file";
+      case VELK_LOAD_NO_REGION: return "nothing could be restored";
+      case VELK_LOAD_NO_ROOT: return "restored region has no root";
+      case VELK_LOAD_LOCK_FAILED: return "waiting for the lock failed";
+      default: return "unknown result";
+    }
+  }
+
+  // Reports a load that did not give the wanted form, with the state of the
+  // files it chose from, and aborts. "missing.rules.v2" is meant to be absent.
+  [[noreturn]] void die(int wanted, int32_t result, int32_t version) const {
+    std::fprintf(stderr, "load of form %d (%s) failed: result %d (%s), database version %d, form in use before %d\n",
+                 wanted, wanted == 1 ? "flat" : "region dump", result, result_name(result), version, form);
+    for (const char* f : {"/.velk-lock", "/.rules", "/.rulesdump", "/feature.rules.v2", "/missing.rules.v2"}) {
+      const std::string file = lock.dir + f;
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      if (ec) {
+        std::fprintf(stderr, "  %s: %s\n", file.c_str(), ec.message().c_str());
+      } else {
+        std::fprintf(stderr, "  %s: %ju bytes\n", file.c_str(), size);
+      }
+    }
+    std::abort();
+  }
+
   void use(int wanted) {
     if (wanted == form) return;
     const std::string& p = wanted == 1 ? flat : missing;
     velk_pd_set_v2_database_paths(p.c_str(), missing.c_str());
-    if (velk_make_global_copy(nullptr) != VELK_LOAD_OK || velk_get_database_version() != wanted) std::abort();
+    const int32_t result = velk_make_global_copy(nullptr);
+    const int32_t version = velk_get_database_version();
+    if (result != VELK_LOAD_OK || version != wanted) die(wanted, result, version);
     form = wanted;
   }
 };
